The monitor window tests leave gaps around the two kinds. The bar monitor's timer is never driven, and no test puts kitchen and bar lines side by side to show that each monitor lists its own open lines and reacts to its own change stamp. A mix-up of the two kinds could therefore pass unnoticed. Please cover both monitors open together, lines already done before opening, a bar line marked done by another workstation, and the bar's done button beside a kitchen line. Also pin the 2 to 120 second limits of the polling interval on the windows themselves.

The two monitors share one window class and differ in their `TMonitorArt`, so the likeliest mistake in this area is a mix-up of the kinds: the wrong query, the wrong stamp column, or a done mark that reaches across. The present tests are weak exactly there. The timer is only exercised on a kitchen window, and the done button is only exercised on a bar window whose table holds nothing but bar lines.

The done button test shows the weakness well. Table 9 gets "Bier" and "Wein", both with `kueche` set to false. If the bar list ignored the kind completely, the first expectation would still see the heading, "Bier" and "Wein", because there is nothing else to list. With an open kitchen line "Suppe" in the same round, the same mistake would give a fourth row and the existing expectation would fail. One additional input therefore sharpens several checks that are already there.

That test ends by counting two rows with `Erledigt = 2`. The count remains correct with "Suppe" present, since the bar monitor never lists that line and so cannot mark it. I add the complementary check: one row with `IstKuechenArtikel = 1` and `Erledigt = 0` is left. This says directly that clearing the bar's list leaves the cook's work open, also within the same round of the same table.

For the timer I want both windows open at once, because that is the situation in which a confusion of stamps matters. A row count or a reload counter would be one way to observe it, but the displayed rows are more convincing. I insert a line without stamping its kind and check that it does not appear, and then stamp the kind and check that it does. An unexpected reload becomes visible as an unexpected article.

Concretely, table 7 starts with "Schnitzel" for the kitchen and "Bier" for the bar, both from 11:00. Then "Wein" is stored for table 3 at 12:00, but only the kitchen is stamped. After a tick of both timers the bar must still show table 7 with "Bier". Once the bar's stamp is set to 12:00, the next tick must show table 3 with "Wein" above table 7 with "Bier", as the newest round comes first.

The opposite direction needs one precaution. The kitchen has to see its own 12:00 stamp first, otherwise its next tick would reload for a legitimate reason. That is why both timers tick together after the kitchen's stamp, and "Pizza" is stored only afterwards and without a stamp. If the kitchen still shows "Schnitzel" alone after the bar's stamp, it has not answered to the wrong column.

A change can also come from another monitor instead of a till. `MarkiereMonitorZeileErledigt` is the rule that such a monitor uses, and its declaration promises that the stamp always moves on, even when the clock gives the stamp already stored. The scenario reaches this case without further setup: the fixture's clock stands at 12:00 and the bar's stamp is 12:00 as well. If the stamp did not move, the open bar window would keep "Bier", so expecting only "Wein" under table 3 pins that promise through the window.

The line handed to that function must carry `ZeitStempel` as read from the database, because the struct is documented that way. I therefore read the value with a `TQuery` and pass on the field instead of building the time from `Um(11, 0)`. The query is closed before the update, so that no open read stands in the way of the write on the same connection.

The fixture needs two small extensions. `Zeile` always writes `Erledigt` as 0, so a line finished before the monitor opens cannot be expressed. A trailing parameter that defaults to `esOffen` solves this, and the existing calls keep their meaning. The bar's stamp gets a helper that updates `ZeitStempelSchank` through `TQuery`, the class the neighbouring test already uses for its statement. There is probably a production routine for the bar's stamp as well, but a plain update of the column states the input of the test without relying on one.

The finished lines cover two different cases. "Salat" belongs to a round that still has the open "Schnitzel", so only the article must be missing. "Most" is the only line of table 8, so the heading for that table must be missing too. Without the second case, a heading query that forgot the status would leave an empty heading on the bar's screen and no expectation would notice.

The interval limits belong to the window, since `SetIntervall` is documented as holding the value to 2 .. 120, and openers without a floor plan do not pass through its spin box. I check values on both sides of each limit: 1 gives 2 seconds, 2 stays 2, 120 stays 120, and 121 gives 120 seconds. Both `Intervall()` and the timer's own `interval()` are compared, so 1 must arrive as 2000 milliseconds and 121 as 120000. A value that is held correctly but never reaches the timer would otherwise go undetected.

Because there is one window per kind, the interval test closes each window before it opens the next one. A second opening would only bring the existing window forward, and the test would then depend on how a repeated opening treats the interval, which is a separate question. Closing goes through `BitBtn1` and the deferred deletion is delivered explicitly, with a `QPointer` confirming that the window is gone. The file's opening comment should also name the separate stamps and the interval limits, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The kitchen and bar monitor windows and their place on the floor plan: opened from the plan's buttons,
-// one window per kind, the timer reading a stamped change at its first tick, the done button, the heading
-// rows, and the monitor switches handed to the till's ticket printing.
+// one window per kind, the timer reading a change stamped for its own kind at its first tick, the limits of
+// the polling interval, the done button, the heading rows, and the monitor switches handed to the till's
+// ticket printing.
 
 #include "core/clock.h"
 #include "core/data/dataset.h"
@@ -49,10 +50,16 @@
         uhr.reset();
         RulesDbTest::TearDown();
     }
-    void Zeile(int tisch, int pos, const QDateTime& runde, bool kueche, const QString& name, const QString& info = QString()) {
+    void Zeile(int tisch, int pos, const QDateTime& runde, bool kueche, const QString& name, const QString& info = QString(),
+               int erledigt = esOffen) {
         InsertRow(Db(), QStringLiteral("GastroPositionen"),
                   {{"Tischnummer", tisch}, {"Position_X", pos}, {"ArtikelName", name}, {"ZeitStempel", runde}, {"Menge", 1.0},
-                   {"IstKuechenArtikel", kueche ? 1 : 0}, {"IstSchankArtikel", kueche ? 0 : 1}, {"Erledigt", 0}, {"KuechenInfo", info}});
+                   {"IstKuechenArtikel", kueche ? 1 : 0}, {"IstSchankArtikel", kueche ? 0 : 1}, {"Erledigt", erledigt},
+                   {"KuechenInfo", info}});
+    }
+    // Stamps a change of the bar's lines.
+    void StempleSchank(const QDateTime& zeit) {
+        TQuery(Db(), QStringLiteral("update Aenderungen set ZeitStempelSchank = :zeit")).Param(QStringLiteral("zeit"), zeit).ExecSQL();
     }
     // What the grid shows in a row's first cell: the heading's text, else the article.
     static QString Zelle(TMonitorFenster* f, int row) {
@@ -165,9 +172,53 @@
     EXPECT_TRUE(f->tm_datenerneuern->isActive());
 }
 
+TEST_P(MonitorFensterTest, EachMonitorListsItsOwnOpenLinesAndFollowsItsOwnStamp) {
+    Zeile(7, 1, Um(11, 0), true, QStringLiteral("Schnitzel"));
+    Zeile(7, 2, Um(11, 0), false, QStringLiteral("Bier"));
+    // done before the monitors open: not listed, and a round with nothing else gets no heading
+    Zeile(7, 3, Um(11, 0), true, QStringLiteral("Salat"), QString(), esErledigt);
+    Zeile(8, 1, Um(11, 0), false, QStringLiteral("Most"), QString(), esErledigt);
+    TMonitorFenster* kueche = ZeigeMonitor(TMonitorArt::Kueche, 5);
+    TMonitorFenster* schank = ZeigeMonitor(TMonitorArt::Schank, 5);
+    ASSERT_TRUE(schank->tm_datenerneuern->isActive());
+    const auto tick = [&] {
+        for (TMonitorFenster* f : {kueche, schank})
+            QMetaObject::invokeMethod(f->tm_datenerneuern, "timeout");
+    };
+    const QStringList speisen{"Bestellungen Tisch Nr.: 7", "Schnitzel"};
+    const QStringList getraenke{"Bestellungen Tisch Nr.: 7", "Bier"};
+    EXPECT_EQ(Zeilen(kueche), speisen);
+    EXPECT_EQ(Zeilen(schank), getraenke);
+
+    // a change stamped for the kitchen does not make the bar read its list again
+    Zeile(3, 1, Um(12, 0), false, QStringLiteral("Wein"));
+    SetZeitStempelKueche(Um(12, 0), Db());
+    tick();
+    EXPECT_EQ(Zeilen(kueche), speisen);
+    EXPECT_EQ(Zeilen(schank), getraenke);
+
+    // the bar's own stamp does, and the kitchen does not answer to it
+    Zeile(3, 2, Um(12, 0), true, QStringLiteral("Pizza"));
+    StempleSchank(Um(12, 0));
+    tick();
+    EXPECT_EQ(Zeilen(schank), (QStringList{"Bestellungen Tisch Nr.: 3", "Wein", "Bestellungen Tisch Nr.: 7", "Bier"}));
+    EXPECT_EQ(Zeilen(kueche), speisen);
+
+    // another workstation's monitor marks the beer done in the very second of the last stamp
+    TQuery bier(Db(), QStringLiteral("select ZeitStempel from GastroPositionen where Tischnummer = 7 and Position_X = 2"));
+    bier.Open();
+    const TMonitorZeile zeile{7, 2, bier.Field(QStringLiteral("ZeitStempel"))};
+    bier.Close();
+    EXPECT_TRUE(MarkiereMonitorZeileErledigt(TMonitorArt::Schank, zeile, Db()));
+    tick();
+    EXPECT_EQ(Zeilen(schank), (QStringList{"Bestellungen Tisch Nr.: 3", "Wein"}));
+    EXPECT_EQ(Zeilen(kueche), speisen);
+}
+
 TEST_P(MonitorFensterTest, TheDoneButtonRemovesTheSelectedLineAndLeavesAHeading) {
     Zeile(9, 1, Um(11, 0), false, QStringLiteral("Bier"));
     Zeile(9, 2, Um(11, 0), false, QStringLiteral("Wein"));
+    Zeile(9, 3, Um(11, 0), true, QStringLiteral("Suppe"));  // the kitchen's line of the same round
     TMonitorFenster* f = ZeigeMonitor(TMonitorArt::Schank, 5);
     f->Grid()->selectRow(0);
     f->btn_Papierkorb->click();
@@ -186,6 +237,8 @@
     f->btn_Papierkorb->click();
     EXPECT_TRUE(Zeilen(f).isEmpty());
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("Erledigt = 2")), 2);
+    // the kitchen still has its line to do
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroPositionen"), QStringLiteral("IstKuechenArtikel = 1 and Erledigt = 0")), 1);
 }
 
 TEST_P(MonitorFensterTest, HeadingsArePaintedInTheKindsColourAndNamesShowAsTheyStand) {
@@ -217,6 +270,23 @@
     EXPECT_EQ(k->Zellentext(k->Grid()->model()->index(1, 0)), QStringLiteral("01.03.2025 11:00:00"));
 }
 
+TEST_P(MonitorFensterTest, ThePollingIntervalIsHeldToItsLimits) {
+    struct Fall {
+        int sekunden, gehalten;
+    };
+    for (TMonitorArt art : {TMonitorArt::Kueche, TMonitorArt::Schank}) {
+        for (const Fall& f : {Fall{1, 2}, Fall{2, 2}, Fall{120, 120}, Fall{121, 120}}) {
+            QPointer<TMonitorFenster> m = ZeigeMonitor(art, f.sekunden);
+            EXPECT_EQ(m->Intervall(), f.gehalten);
+            EXPECT_EQ(m->tm_datenerneuern->interval(), f.gehalten * 1000);
+            // closed, so the next case opens a window of its own
+            m->BitBtn1->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(m.isNull());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, MonitorFensterTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 
 }  // namespace
